The cached MP3 record is written by one list of fields and read back by a second list, and only a comment says the two must keep the same order and fill 496 bytes. If someone reorders or resizes a field in one list, the file still compiles, and fields silently come back with each other's values.

Please have the build itself reject a record layout where reading and writing disagree on a field's position, or where either one does not cover exactly the declared record size. The stored bytes and the results callers get must stay as they are.

SerializeMp3FileInfo and DeserializeMp3FileInfo each spell out the record by hand. One calls w.text and w.int32 for each field through a RecordWriter, the other calls r.text and r.int32 through a RecordReader, and both helpers only advance a running position. The header comment states the two rules that hold this together: the order must be the same in both functions, and the sizes must add up to 496. Nothing in the code enforces either rule, so a mistake in one list is still a valid program.

The most likely mistake is also the quietest one. Most of the fields are plain int32 values, so swapping two neighbours in the reader changes no size and no type. Suppose the last two reads are exchanged, so that layerIndex is read before versionIndex. A record written with versionIndex 0 and layerIndex 2 then comes back as versionIndex 2 and layerIndex 0. Under the present lines that compiles cleanly, and both values still look plausible.

A size mistake is worse, because Mp3FileCache places record i at offset 4 + i * kMp3FileInfoBytes. A list that produces fewer or more than 496 bytes no longer matches that spacing. A round-trip test can catch some of these errors, but only when it gives neighbouring fields different values, and only after the build has succeeded. All the information needed to decide the question is known at compile time, so I want the compiler to decide it.

My approach is to run the two real field lists inside a constant expression. For that, each list has to accept something other than RecordWriter or RecordReader, so I move them into function templates, WriteFields and ReadFields, which take the writer or reader as a template parameter. The public functions keep their signatures and become two lines each: construct the helper, then call the template. The check therefore exercises the same statements that run in production, not a parallel description that could drift away from them.

The object that stands in for both helpers is LayoutProbe. When it acts as a reader, its int32() returns the current position, and its text() stores that position in the first two bytes of the field. After ReadFields, each field that was read holds the place in the record it came from. When a second probe acts as a writer over the same struct, it compares what each field holds with its own current position and clears matches_ on any difference.

With the lists as they stand, versionIndex receives 488 and layerIndex receives 492, the writing probe meets them at 488 and 492, and the walk ends at 496. With the two reads exchanged, versionIndex holds 492 while the writer reaches it at 488. The values differ, matches_ becomes false, and the static_assert stops the build. For a text, modifiedText starts at position 288, so its first two chars become 2 and 32, which are 288 / 128 and 288 % 128. Keeping both parts below 128 in a record this small means that the result does not depend on whether char is signed.

The reserved fields need separate treatment. The writer currently emits them with w.int32(0), which a probe cannot tell apart from an ordinary field that holds the wrong position. I give RecordWriter a skip that writes n zero bytes, matching the skip the reader already calls, and use skip(4) at both reserved places. The output is the same: int32(0) stores four zero bytes there today, and skip(4) stores four zero bytes too.

Comparing positions alone leaves one hole. If the reader read a real field where the writer only skipped, every field that is written could still match, and both totals could still be 496. So the probe also counts skipped bytes, and LayoutsAgree requires the two counts to be equal. With the present lists that count is 8 on each side. The final positions are compared with kMp3FileInfoBytes separately for the reader and the writer, so a list that is too short or too long fails even if its fields line up.

I considered merging both lists into one visitor that handles either direction. That would make the order agree by construction, but it would rewrite every field statement, and the total size would still need a check. I also considered a static_assert on sizeof(Mp3FileInfo). That only measures the struct, including any padding, and says nothing about the order in which the functions visit the fields. A runtime assertion on the final position would miss the int32 swap completely, since the total does not change.

Compile-time evaluation imposes a few conditions. Mp3FileInfo has a default initializer on every member, so it can be created inside a constexpr function. RecordWriter and RecordReader do not become constexpr themselves; a constexpr function template may still be instantiated with them and simply runs as ordinary code. The assertion has to come after both templates, because it needs their definitions, so the unnamed namespace now closes just before the two public functions.

There is a limit that I want to be clear about. If someone moves a field in the same way in both lists, the probe agrees with itself and the build passes, although cache files already on disk would then be read wrongly. The check proves that reading and writing are consistent and complete in size, not that the format is the historical one. Pinning that still belongs in a test that compares known fields with fixed offsets.

Nothing changes for callers at run time, so the existing round trips, including the fuzz target that serializes a record twice, should give what they give now. The useful thing for a test to pin is the four zero bytes at 280 and at 484, where the reserved fields are written, even when reserved1 and reserved2 hold other values in the struct. The check itself can be tried by hand by exchanging two int32 statements in one list and confirming that compilation stops. The header comment also has to change, since the rule it describes is now enforced.

@@ -1,7 +1,8 @@
 /*
  * Converts an Mp3FileInfo to and from its fixed 496-byte record. RecordWriter and RecordReader
- * each walk a byte pointer with a running position, so the serialize and deserialize functions
- * must visit the fields in the same order. The sizes add up to 496: a 256-byte path, sixteen int32
+ * each walk a byte pointer with a running position, so WriteFields and ReadFields must visit the
+ * fields in the same order and cover the whole record. LayoutsAgree checks both at compile time.
+ * The sizes add up to 496: a 256-byte path, sixteen int32
  * fields, and texts of 40, 32, 32, 32, 30 and 10 bytes. The caller's buffer must hold all 496
  * bytes, because neither class checks its position against a length.
  */
@@ -27,6 +28,10 @@
     const std::size_t n = t.size() < N ? t.size() : N - 1;
     for (std::size_t i = 0; i < N; ++i)
       out_[pos_++] = i < n ? static_cast<std::uint8_t>(t[i]) : 0;
+  }
+  // Writes zeros over the bytes that RecordReader::skip passes by.
+  void skip(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out_[pos_++] = 0;
   }
 
  private:
@@ -62,10 +67,48 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
+// Takes the place of RecordReader and RecordWriter in a constant expression. As a reader it fills
+// each field with the field's own position in the record. As a writer it checks that each field
+// holds the position at which it is being written.
+class LayoutProbe {
+ public:
+  constexpr std::int32_t int32() {
+    const auto at = static_cast<std::int32_t>(pos_);
+    pos_ += 4;
+    return at;
+  }
+  constexpr void int32(std::int32_t value) {
+    if (int32() != value) matches_ = false;
+  }
+  // The position goes into the first two bytes, seven bits in each, so that it fits any char.
+  template <std::size_t N>
+  constexpr void text(char (&field)[N]) {
+    field[0] = static_cast<char>(pos_ / 128);
+    field[1] = static_cast<char>(pos_ % 128);
+    pos_ += N;
+  }
+  template <std::size_t N>
+  constexpr void text(const char (&field)[N]) {
+    char expected[N] = {};
+    text(expected);
+    if (field[0] != expected[0] || field[1] != expected[1]) matches_ = false;
+  }
+  constexpr void skip(std::size_t n) {
+    pos_ += n;
+    skipped_ += n;
+  }
+  constexpr bool matches() const { return matches_; }
+  constexpr std::size_t position() const { return pos_; }
+  constexpr std::size_t skipped() const { return skipped_; }
 
-void SerializeMp3FileInfo(const Mp3FileInfo& info, std::uint8_t out[kMp3FileInfoBytes]) {
-  RecordWriter w(out);
+ private:
+  std::size_t pos_ = 0;
+  std::size_t skipped_ = 0;
+  bool matches_ = true;
+};
+
+template <class Writer>
+constexpr void WriteFields(Writer& w, const Mp3FileInfo& info) {
   w.text(info.path);
   w.int32(info.sampleRate);
   w.int32(info.bitRateScaled);
@@ -73,7 +116,7 @@
   w.int32(info.channelMode);
   w.int32(info.fileSize);
   w.int32(info.durationSeconds);
-  w.int32(0);
+  w.skip(4);
   w.int32(info.firstFrameBytes);
   w.text(info.modifiedText);
   w.int32(info.copyright);
@@ -86,13 +129,13 @@
   w.int32(info.track);
   w.int32(info.genre);
   w.int32(info.vbrKind);
-  w.int32(0);
+  w.skip(4);
   w.int32(info.versionIndex);
   w.int32(info.layerIndex);
 }
 
-void DeserializeMp3FileInfo(const std::uint8_t in[kMp3FileInfoBytes], Mp3FileInfo& info) {
-  RecordReader r(in);
+template <class Reader>
+constexpr void ReadFields(Reader& r, Mp3FileInfo& info) {
   r.text(info.path);
   info.sampleRate = r.int32();
   info.bitRateScaled = r.int32();
@@ -121,4 +164,28 @@
   info.layerIndex = r.int32();
 }
 
+// True when every field is read from where it is written and both walks fill the record exactly.
+constexpr bool LayoutsAgree() {
+  Mp3FileInfo info{};
+  LayoutProbe r;
+  ReadFields(r, info);
+  LayoutProbe w;
+  WriteFields(w, info);
+  return w.matches() && w.skipped() == r.skipped() && r.position() == kMp3FileInfoBytes &&
+         w.position() == kMp3FileInfoBytes;
+}
+static_assert(LayoutsAgree(), "WriteFields and ReadFields must describe the same full record");
+
+}  // namespace
+
+void SerializeMp3FileInfo(const Mp3FileInfo& info, std::uint8_t out[kMp3FileInfoBytes]) {
+  RecordWriter w(out);
+  WriteFields(w, info);
+}
+
+void DeserializeMp3FileInfo(const std::uint8_t in[kMp3FileInfoBytes], Mp3FileInfo& info) {
+  RecordReader r(in);
+  ReadFields(r, info);
+}
+
 }  // namespace repetora::mpeg
